When a cluster with the cluster manager is scaled out, the cluster manager's archive is always made on the primary's host, but from the directory configured for the first CM server. CM servers can have different directories, and the primary's host may run none, so the packing fails or takes the wrong files. The archive should come from a host that runs a CM server, using that server's directory and preferring the one beside the primary. If it comes from another host, a packing failure should name that host. If no CM server exists, the run should say so before packing anything.

`PackExistNode` takes one executor, the primary's, and uses it for every archive. For the application and tool directories that is right, because `s.AppDir` and `s.ToolDir` come from the primary's own `DBServer` record. For the cluster manager the two halves do not match: the directory comes from `cms.at(0)`, the first CM instance, while the command still runs on the primary's host.

The first CM instance has no fixed relation to the primary. `CMInsts()` returns the real CM instances ordered by CM server ID, and the primary role can sit on any database host, for example after a switchover. Each `CMServer` may also carry its own `CMOption`, and the present code already allows for that by preferring it over `Global->CMOption`. So the code accepts that directories differ between servers, and then applies the first server's directory to a host that may not be that server's.

Take two hosts, db1 and db2. The CM server with the lowest ID is on db1 with the directory /opt/cm, the second one is on db2 with /data/cm, and the primary is on db2. Under the present lines, `PackCommand("cm.tar.gz", "/opt/cm")` runs on db2. If /opt/cm does not exist there, the run ends with an error starting "download cm dir". If an old installation still lies there, it is packed without complaint, which is worse. With the new lines, the CM server on db2 is chosen, and `PackCommand("cm.tar.gz", "/data/cm")` runs on db2.

The second example has the primary on db3, which runs no CM server, while db1 and db2 keep the directories from before. Today the command for /opt/cm runs on db3, where the cluster manager is probably not installed at all. With the new lines no CM server matches db3, so the first one is chosen, and both the packing and the download go through db1's executor with /opt/cm.

My rule is therefore to choose a CM server first and to derive the directory and the executor from that same server. If a server shares the primary's host and user, I take it, because that keeps the work on the one host that is already being read and leaves the common layout as it is. Otherwise I take the first by ID, which is the server the present code already treats as the reference.

I compare the user as well as the host. The model keeps one logic node per OS user on a host, so a CM server under another user on the primary's host belongs to a different logic node with its own login. The primary's user might not be able to read that directory. In that case the server does not count as being beside the primary, and if it is chosen as the first by ID, its own logic node supplies the executor.

A smaller fix would keep the primary's executor and only look up the directory of the CM server on that host. That repairs the first example but not the second, where no such server exists. Falling back to `Global->CMOption` there would still run tar on a host without the files. Trying one CM host after another until one succeeds goes too far the other way: it could hide a broken installation on the preferred host, and nothing in this problem calls for it.

To give each archive its own executor, I describe an archive as one record: name, directory, executor, local path, failure context and success text. `PackDir` then takes that record instead of an executor and three strings, and the `pack` lambda with its captured executor goes away. The captured executor is exactly what made the mismatch easy to write, so I prefer removing it to adding a sixth parameter to the lambda.

The clean-up in `PackDir` needs attention, because it deletes the remote archive through a reference to an executor. It has to be the same executor that ran tar, otherwise an archive made on db1 would be left there while db3 is told to remove a file it never had. Since the guard, the tar command and the download all use `src.Exec`, they cannot end up on different hosts. The handling of "padding with zeros" and the `MakePrivate` call on the local file stay as they are.

The list of archives is complete before the first one is packed. This matters when the cluster manager is enabled but the model holds no real CM instance. Today `cms.at(0)` throws the standard library's range error, and only after the application and tool directories have been packed and downloaded. With the new lines the run stops with "no cm server to package the cm dir from" before any tar starts. A missing logic node for the chosen server is reported just as early; it should not happen with a consistent model, but dereferencing null would be a poor way to learn of it.

Error texts need a little thought as well. Beside the primary, the context stays "download cm dir", so that case reads as before. When the archive comes from elsewhere, the context becomes "download cm dir from db1" in the second example. The log line at the start of the stage names only the primary's host, so without this addition the operator would look for the fault on the wrong machine. The success texts do not change.

The order stays application, tools, cluster manager, then postgresql.conf, which is still downloaded through the primary's executor from `s.DataDir`. The existing unit tests pin down the pack command followed by `rm -f` for the application and tool directories on the primary, and the loop keeps that sequence. The local paths still come from `NewTarPkg`, so the upload to the new nodes should probably need no change, because the archive is found under the same name as before. The package's `UseInst` also remains the primary.

One thing I still have to check is whether the set-up of a new node relies on anything specific to the host the cluster manager was copied from. It probably does not, since a new node always receives files from some other host and has to write its own settings anyway. An archive from db1 is in that respect no different from one made on the primary. The opening comment of the source says that all archives are packed on the primary, so it has to change too.

Tests should pin down the two layouts from the examples. With CM servers on db1 and db2 and the primary on db2, the CM pack command must run on db2 with db2's own directory. With the primary on db3, db3 must see no CM command, while db1 sees the pack command and then the removal of its archive. A failing tar on db1 should give an error that contains "download cm dir from db1", and that archive must still be removed there. Finally, an enabled cluster manager without servers should set `err` to the new text while the primary's executor has received no command from this stage.

@@ -1,11 +1,15 @@
-// The primary's software copied to the new hosts: temporary directories on both sides, the archives
-// packed on the primary and fetched with its postgresql.conf, the upload to each new node, and the
-// removal of every temporary file at the end of the run.
+// The running cluster's software copied to the new hosts: temporary directories on both sides, the
+// archives packed where each part is installed (the application and the tools on the primary's
+// host, the cluster manager on the host of one of its servers) and fetched with the primary's
+// postgresql.conf, the upload to each new node, and the removal of every temporary file at the end
+// of the run.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -30,18 +34,29 @@
 // The archives carry the cluster's keys: owner only, on the workstation as on the new hosts.
 constexpr const char* kPrivateMode = "600";
 
+// One archive to make. The directory and the executor belong together: the path is only good on
+// the host the executor is bound to.
+struct PackSource {
+  std::string Name;  // the archive's file name
+  std::string Dir;
+  std::shared_ptr<executor::Executor> Exec;
+  std::string Local;  // where it goes on the workstation
+  std::string What;   // the context of a failure
+  const char* Done;   // the message of success
+};
+
 void MakePrivate(const std::string& path) {
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
     throw base::Error(base::Sprintf("chmod %s: %s", path, std::strerror(errno)));
   }
 }
 
-// Packs `dir` into `name` beside it on the primary's host, fetches it to `local` and removes it
-// there again, also when tar fails or is interrupted half-way: a partial archive left in the
-// application directory would go into the next pack and into the upgrade's backup.
-void PackDir(const base::Context& ctx, logger::Logger& lg, executor::Executor& exec,
-             const std::string& name, const std::string& dir, const std::string& local) {
-  const std::string remote = Join(dir, name);
+// Packs the directory of `src` into an archive beside it on its host, fetches that to the
+// workstation and removes it there again, also when tar fails or is interrupted half-way: a partial
+// archive left in the application directory would go into the next pack and into the upgrade's
+// backup.
+void PackDir(const base::Context& ctx, logger::Logger& lg, const PackSource& src) {
+  const std::string remote = Join(src.Dir, src.Name);
   struct RemoveRemote {
     executor::Executor& exec;
     const std::string& path;
@@ -51,16 +66,70 @@
       } catch (const std::exception&) {
       }
     }
-  } remove{exec, remote};
+  } remove{*src.Exec, remote};
   try {
-    exec.ExecCommand(ctx, PackCommand(name, dir));
+    src.Exec->ExecCommand(ctx, PackCommand(src.Name, src.Dir));
   } catch (const std::exception& e) {
     // A file that shrank while tar read it: the archive is still whole.
     if (!base::Contains(e.what(), "padding with zeros")) throw;
     lg.Warn(e.what());
   }
-  exec.Download(ctx, remote, local);
-  MakePrivate(local);
+  src.Exec->Download(ctx, remote, src.Local);
+  MakePrivate(src.Local);
+}
+
+// Whether the CM server belongs to the same user on the same host as the database server.
+bool IsBeside(const config::CMServer& cm, const config::DBServer& db) {
+  return cm.Host == db.Host && cm.User == db.User;
+}
+
+// The CM instance whose files are copied: the one beside the primary, else the first by CM server
+// ID.
+std::shared_ptr<clusterinfo::CMInstance> PickCMInst(const clusterinfo::ClusterInfo& cinfo,
+                                                    const config::DBServer& primary) {
+  const auto insts = cinfo.CMInsts();
+  if (insts.empty()) throw base::Error("no cm server to package the cm dir from");
+  for (const auto& cm : insts) {
+    if (IsBeside(*cm->CMServer, primary)) return cm;
+  }
+  return insts.front();
+}
+
+// The cluster manager's archive, with the directory and the login of the same CM server.
+PackSource CMSource(const clusterinfo::ClusterInfo& cinfo, const clusterinfo::Instance& primary,
+                    const std::string& local) {
+  const auto cm = PickCMInst(cinfo, *primary.DBServer);
+  const auto& server = *cm->CMServer;
+  const auto cm_opt = server.CMOption ? server.CMOption : cinfo.Global->CMOption;
+  PackSource src{kCMPkgName,
+                 cm_opt ? cm_opt->Dir : "",
+                 primary.ExecMixin->GetExecutor(),
+                 local,
+                 "download cm dir",
+                 "package cm dir success"};
+  if (IsBeside(server, *primary.DBServer)) return src;
+  const auto ln = cinfo.GetLN(server.Host, server.User);
+  if (!ln) {
+    throw base::Error(
+        base::Sprintf("no logic node for cm server %s@%s", server.User, server.Host));
+  }
+  src.Exec = ln->ExecMixin->GetExecutor();
+  src.What = base::Sprintf("download cm dir from %s", server.Host);
+  return src;
+}
+
+// Every archive of the run, in packing order. Complete before the first one is packed, so that a
+// missing source is found before any work is done.
+std::vector<PackSource> PackSources(const clusterinfo::ClusterInfo& cinfo,
+                                    const clusterinfo::Instance& primary, const TarPkg& pkg) {
+  const auto& s = *primary.DBServer;
+  const auto exec = primary.ExecMixin->GetExecutor();
+  std::vector<PackSource> sources{
+      {kAppPkgName, s.AppDir, exec, pkg.AppPkg, "download app dir", "package app dir success"},
+      {kToolPkgName, s.ToolDir, exec, pkg.ToolPkg, "download tool dir",
+       "package tool dir success"}};
+  if (cinfo.Global->EnableCM) sources.push_back(CMSource(cinfo, primary, pkg.CMPkg));
+  return sources;
 }
 
 }  // namespace
@@ -98,24 +167,13 @@
       lg->Infof(T("packaging existing datanode from %s ..."), s.Host);
       auto exec = primary->ExecMixin->GetExecutor();
       TarPkg pkg = NewTarPkg(localTmpDir_, primary);
-      auto pack = [&](const std::string& name, const std::string& dir, const std::string& local,
-                      const char* what, const char* done) {
+      for (const auto& src : PackSources(*CurCinfo, *primary, pkg)) {
         try {
-          PackDir(ctx, *lg, *exec, name, dir, local);
+          PackDir(ctx, *lg, src);
         } catch (...) {
-          base::Wrap(what);
+          base::Wrap(src.What);
         }
-        lg->Info(T(done));
-      };
-      pack(kAppPkgName, s.AppDir, pkg.AppPkg, "download app dir", "package app dir success");
-      pack(kToolPkgName, s.ToolDir, pkg.ToolPkg, "download tool dir", "package tool dir success");
-      if (CurCinfo->Global->EnableCM) {
-        const auto cms = CurCinfo->CMInsts();
-        const auto& cm = cms.at(0);
-        const auto cm_opt =
-            cm->CMServer->CMOption ? cm->CMServer->CMOption : CurCinfo->Global->CMOption;
-        pack(kCMPkgName, cm_opt ? cm_opt->Dir : "", pkg.CMPkg, "download cm dir",
-             "package cm dir success");
+        lg->Info(T(src.Done));
       }
       try {
         exec->Download(ctx, Join(s.DataDir, kPgConfName), pkg.PgConf);
